The recording renderer accepts calls that a real backend could not draw, so a test can pass on broken rendering. Incomplete index triples, indices past the last vertex, vertex or filled-rectangle coordinates that are not finite in design space, and a clip popped when none is pushed are all recorded as ordinary calls. A frame can also end with clips still pushed. In each of these cases the test should fail at the faulty call with an exception whose message says what is wrong, and a rejected draw or pop should leave no record. Valid calls must be recorded as they are now.

This renderer exists so that a test can ask what was drawn where, and that only helps if the recorded calls could really be drawn. The `Renderer` interface describes indices as triples into `vertices`, and clips as pushed rectangles that are popped again. `drawTriangles` currently copies both spans into the record without comparing them, and `popClip` decrements `m_clipDepth` without looking at its value. A widget that builds its mesh wrongly therefore gets a clean record here, while a hardware backend would probably read past the vertex array.

Take a quad with 4 vertices and the indices 0, 1, 2, 2, 3, 4. Today it is recorded like any other draw, and its bounds look perfect because they are computed from the vertices and not from the indices. With the check in place, `checkIndices` reaches position 5, finds that 4 is not below the vertex count of 4, and throws. A list of 5 indices is rejected even earlier, because 5 is not divisible by 3. An empty index list passes both tests, since it contains no incomplete triple and nothing out of range.

Non-finite coordinates are less obvious, because the bounds code can hide them. `std::min(lo.x, p.x)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. Suppose the transform is the identity and the vertices are (10,20), (NaN,50) and (30,50). The NaN vertex is skipped in effect, so `lo` ends at (10,20) and `hi` at (30,50), which is a healthy box for a mesh that cannot be drawn. If the NaN is in the first vertex instead, it stays in `lo` and `hi` for the whole loop, so what a test sees depends on the vertex order.

I therefore test each transformed position inside the loop, before it reaches `std::min` and `std::max`. The loop also visits the first vertex, so that one needs no separate check. Testing the design-space position rather than `v.position` covers a broken `nodeToDesign` as well, for example one with a NaN in `tx`. Infinite values are refused too, since the size of a box cannot be computed sensibly from them.

For `fillRect` I don't want to rely on the finished `designBounds`. The bounds of a transformed rectangle are probably also computed with minimum and maximum, in which case a NaN width could vanish in the same way. Transforming the origin and the opposite corner is enough. A NaN origin reaches both corners, a NaN width or height reaches the far one, and a NaN in the transform spoils whatever it is multiplied with or added to. Once both corners are finite, `designBounds` is computed as before.

The clip stack needs two checks, because it can go wrong in two directions. If a node pops first and pushes afterwards, `m_clipDepth` goes from 0 to -1 and back to 0. A test that only looks at `clipDepth()` at the end then sees 0 and is satisfied, although the order was wrong. Throwing in `popClip` when the depth is 0 catches this at the faulty call. The opposite mistake, a push that is never popped, can only be recognised when the frame is over, so `endFrame` is the place for it, and its message gives the number of clips still pushed.

I considered collecting the problems in a list that tests could query, but then every test would have to remember to ask, and the ones that forget are the ones that need the check. `assert` would disappear in builds with `NDEBUG` and would otherwise abort the whole test program. An exception ends just the affected test in the usual test frameworks and needs no framework header in this support code. `std::logic_error` fits, because each case is a mistake in the calling code and not a condition of the environment. It remains to be checked that the test targets are built with exceptions enabled, which is probably the case.

The message has to lead to the culprit without a debugger. For triangles the best identification at hand is the texture name that is already copied into `call.textureName`, so `describeDraw` uses it and falls back to a plain wording when the name is empty. An index message also gives the index, its position and the number of vertices. For the quad above, drawn with a texture named hero.png, the text says that index 4 at position 5 is out of range for 4 vertices.

Order matters for the state left behind. The draws check before their record is appended, and `popClip` checks before it appends or decrements anything. After a rejected draw or pop, the list therefore holds only the calls accepted so far, and `clipDepth()` keeps its value. `endFrame` changes no state either, so a clip that stays pushed is reported again at the end of the next frame unless it is popped in the meantime. I think that is right, because the depth really is still wrong then.

Nothing changes for correct callers. `NodeTest` reads its `FillRect` records through `callsOfKind`, and ordinary rectangles still arrive there with the same `rect`, `color` and `designBounds`. The signatures stay as the header declares them, and the helpers go into an unnamed namespace, so no other file is affected. The one existing test that could react is one that deliberately leaves a clip open or sends broken geometry, and I consider that unlikely.

A test should pin down each rejection, together with the unchanged size of `calls()` after a refused draw or pop. The useful cases are 5 indices, index 4 with 4 vertices, a NaN in a vertex other than the first, a `fillRect` with a NaN width, a pop at depth 0, and a frame that ends after a single push. On the accepting side, index 3 with 4 vertices should still be recorded, and so should a draw with vertices but no indices, because those are the two cases closest to the new limits.

@@ -4,8 +4,48 @@
 #include "engine/core/render/Texture2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Fails the running test at the faulty call. An exception keeps this file free of any test
+// framework.
+[[noreturn]] void rejectCall(const std::string& reason) {
+    throw std::logic_error("RecordingRenderer: " + reason);
+}
+
+bool isFinite(const engine::Vec2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Tells the draws of a frame apart in a message, as far as the texture's name allows.
+std::string describeDraw(const std::string& textureName) {
+    if (textureName.empty()) {
+        return "drawTriangles without a texture name";
+    }
+    return "drawTriangles of \"" + textureName + "\"";
+}
+
+// The indices must be whole triples that stay inside the vertices.
+void checkIndices(std::span<const uint16_t> indices, std::size_t vertexCount,
+                  const std::string& textureName) {
+    if (indices.size() % 3 != 0) {
+        rejectCall(describeDraw(textureName) + ": " + std::to_string(indices.size()) +
+                   " indices do not form whole triangles");
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertexCount) {
+            rejectCall(describeDraw(textureName) + ": index " + std::to_string(indices[i]) +
+                       " at position " + std::to_string(i) + " is out of range for " +
+                       std::to_string(vertexCount) + " vertices");
+        }
+    }
+}
+
+} // namespace
 
 void RecordingRenderer::beginFrame(const engine::FrameInfo& frame) {
     // Cleared here rather than in endFrame, so a finished frame stays readable until the next one
@@ -15,7 +55,8 @@
     ++m_frames;
 }
 
-// Appends one record per call, with the bounds taken from the transformed vertices.
+// Appends one record per call, with the bounds taken from the transformed vertices. Geometry that
+// no backend could draw throws std::logic_error and leaves no record.
 void RecordingRenderer::drawTriangles(const engine::Texture2D* texture,
                                       std::span<const engine::Vertex> vertices,
                                       std::span<const uint16_t> indices,
@@ -29,6 +70,7 @@
         // pointer.
         call.textureName = texture->getName();
     }
+    checkIndices(indices, vertices.size(), call.textureName);
     // The spans only view the caller's storage, so their contents are copied to stay readable
     // after the call returns.
     call.vertices.assign(vertices.begin(), vertices.end());
@@ -43,6 +85,11 @@
         engine::Vec2 hi = lo;
         for (const engine::Vertex& v : vertices) {
             const engine::Vec2 p = nodeToDesign.apply(v.position);
+            // Checked here because std::min and std::max can drop a NaN without a trace.
+            if (!isFinite(p)) {
+                rejectCall(describeDraw(call.textureName) +
+                           ": a vertex position is not finite in design space");
+            }
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
@@ -59,6 +106,13 @@
     call.rect = rectInNode;
     call.nodeToDesign = nodeToDesign;
     call.color = color;
+    // Two opposite corners take in every component of the rect and the transform; the finished
+    // bounds might hide a NaN.
+    const engine::Vec2 farCorner(rectInNode.getMaxX(), rectInNode.getMaxY());
+    if (!isFinite(nodeToDesign.apply(rectInNode.origin)) ||
+        !isFinite(nodeToDesign.apply(farCorner))) {
+        rejectCall("fillRect: the rectangle is not finite in design space");
+    }
     call.designBounds = nodeToDesign.apply(rectInNode);
     m_calls.push_back(std::move(call));
 }
@@ -73,6 +127,10 @@
 }
 
 void RecordingRenderer::popClip() {
+    // Caught at once, since a later push would bring the depth back to a harmless looking zero.
+    if (m_clipDepth == 0) {
+        rejectCall("popClip: no clip is pushed");
+    }
     // The record keeps its default rect and bounds, since a pop carries no area of its own.
     Call call;
     call.kind = Kind::PopClip;
@@ -80,7 +138,12 @@
     --m_clipDepth;
 }
 
-void RecordingRenderer::endFrame() {}
+// The recorded calls stay as they are; only the balance of the clips is checked.
+void RecordingRenderer::endFrame() {
+    if (m_clipDepth != 0) {
+        rejectCall("endFrame: clips still pushed: " + std::to_string(m_clipDepth));
+    }
+}
 
 // The pointers lead into m_calls, so they hold only until another call is recorded or a new frame
 // clears the list.
